The tag correspondence test leaves three outcomes unchecked. It cancels the pair dialog only when OK is disabled, so nothing shows that cancelling a valid choice adds no pair. It ends as soon as a value of the first tag is refused, without re-reading what is stored. It repeats an existing pair only while the second values are still empty. Extend the test so that, with rows re-read from the database, it covers cancelling a valid pair, a refused second value, a different second value for each row, and a repeated pair once both values are set. Keep the existing checks.

The pair dialog helper has a single rule today: if OK is enabled it calls btnOKClick, otherwise it calls CancelDialog. A cancel can therefore happen only when there is nothing to confirm. The case a user meets more often, two tags offered, OK enabled and Cancel pressed, never runs. If btnAddClick ignored the dialog's result and inserted the pair anyway, the present test would not notice, because every time it offers a usable pair it also confirms it.

The other gap is at the end. After the refusal of a value of the first tag, the handler checks the user text, calls Cancel on fdsCompare, and the window is deleted. Nothing reads the rows again, so the test shows that the refusal is announced but not that the stored value survives it. The repeated pair has a similar weakness: it is offered right after the value rows are made, when every VALUE2 is null, so a repeat that reset the second values would look the same as one that left them alone.

For the cancel, I give ShowPairDialog an answer argument that defaults to Confirm. Calls that pass only the window keep their meaning: they confirm when OK is enabled and cancel otherwise. A separate cancelling helper would have to copy the OnNextDialog block and the recording of counts and tags. With the argument, the cancelled showing still returns its TShown, so the test can also assert that OK was enabled. Without that assertion the new case could quietly turn into the old one with nothing to confirm.

For the stored state I want one comparison that covers all rows. StoredRows calls FullRefresh and FetchAll, then turns each row into a text made of TAG_VALUEID1 and VALUE2. FullRefresh reopens the dataset, so the comparison does not rest on what the edit buffer or a single-row refresh left in memory. I write a null as the word null, because a null QVariant converted with toString gives an empty text and the two cases would blur. The list is sorted, since the test has no reason to depend on the order of the select.

Here is what that gives for concrete rows. With tags 61 and 62 present and the dialog cancelled, the present helper has no way to produce the case: OK is enabled, so it confirms. With the Cancel answer, the dialog reports OK as enabled, no message is recorded, and StoredRows returns an empty list. Once the pair is confirmed, the list is "611: null" and "612: null", which names the two values of the first tag as well as counting them.

That naming matters because I add a second value, 622 'Blue', to tag 62. Until now the second tag had one value and the first had two, so a count of 2 was enough to tell which tag the rows came from. With two values on each side the count alone no longer separates them, whereas a list starting with 611 and 612 does. The count check stays where it is.

The value 622 is needed for the last part. Once the refusal of 612 has been cancelled, I expect "611: Red" and "612: null": the refused edit changed neither its own row nor the other one. Then I locate the row for 612, store 622 and expect "611: Red" and "612: Blue". Using the same second value for both rows would be a weaker check, because writing to the wrong row could go unseen, and whether the database allows two rows to share a second value is a separate question that I do not want this test to depend on.

The repeated pair is now offered twice, so its checks move into ExpectRepeatRefused: clear the messages, show the dialog, require exactly one message, and check that it begins with the same Ukrainian text as before. A fatal assertion inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE, and the test still stops where it stopped before. The second call comes when both values are filled, and the list afterwards must still be "611: Red" and "612: Blue".

I keep all of this in the one test instead of adding new ones. The later steps build on the pair and on the rows made for it, and a separate test would need its own clean-up of tags, values and pairs in a database that the cases of an executable share. I also leave out the reversed pair, 62 to 61, because whether the database accepts it still has to be checked, and an expectation there would be a guess. The program itself does not change; only what the test requires of it becomes stricter.

@@ -26,18 +26,47 @@
   bool OK = false;
 };
 
-// Shows the pair dialog, notes what it offers, and confirms it when it can.
-TShown ShowPairDialog(TfrmTagOptions* w) {
+enum class TPairAnswer { Confirm, Cancel };
+
+// Shows the pair dialog, notes what it offers, and confirms it when asked to and it can.
+TShown ShowPairDialog(TfrmTagOptions* w, TPairAnswer answer = TPairAnswer::Confirm) {
   TShown shown;
   KorvenaTest::OnNextDialog<TdlgSubstTags>({[&](TdlgSubstTags* d) {
     shown = {d->cmbTag1->count(), d->cmbTag2->count(), d->Tag1(), d->Tag2(), d->btnOK->isEnabled()};
-    if (shown.OK)
+    if (shown.OK && answer == TPairAnswer::Confirm)
       d->btnOKClick();
     else
       d->CancelDialog();
   }});
   w->btnAddClick();
   return shown;
+}
+
+// Offers a pair that exists already: refused with one message.
+void ExpectRepeatRefused(TfrmTagOptions* w) {
+  Messages()->Clear();
+  ShowPairDialog(w);
+  ASSERT_EQ(Messages()->Texts().size(), 1);
+  EXPECT_TRUE(Messages()->Texts().first().startsWith(
+      QStringLiteral("Співставлення цих параметрів не додано: ")));
+}
+
+// The value rows re-read from the database, sorted: "<first value's id>: <second value>", with
+// "null" for a second value not chosen yet.
+QStringList StoredRows(TfrmTagOptions* w) {
+  TFbDataSet* ds = w->fdsCompare;
+  ds->FullRefresh();
+  ds->FetchAll();
+  const int value1 = ds->FieldIndex(QStringLiteral("TAG_VALUEID1"));
+  const int value2 = ds->FieldIndex(QStringLiteral("VALUE2"));
+  QStringList rows;
+  for (int row = 0; row < ds->RecordCount(); ++row) {
+    const QVariant second = ds->Value(row, value2);
+    rows << ds->Value(row, value1).toString() + QStringLiteral(": ") +
+                (second.isNull() ? QStringLiteral("null") : second.toString());
+  }
+  rows.sort();
+  return rows;
 }
 
 }  // namespace
@@ -58,8 +87,13 @@
       "INSERT INTO TAG_NAMES (ID, NAME, TTYPE) VALUES (62, 'Колір постачальника', 1); "
       "INSERT INTO TAG_VALUES (ID, TAG_ID, TAG_VALUE) VALUES (611, 61, 'Червоний'); "
       "INSERT INTO TAG_VALUES (ID, TAG_ID, TAG_VALUE) VALUES (612, 61, 'Синій'); "
-      "INSERT INTO TAG_VALUES (ID, TAG_ID, TAG_VALUE) VALUES (621, 62, 'Red'); COMMIT;"));
+      "INSERT INTO TAG_VALUES (ID, TAG_ID, TAG_VALUE) VALUES (621, 62, 'Red'); "
+      "INSERT INTO TAG_VALUES (ID, TAG_ID, TAG_VALUE) VALUES (622, 62, 'Blue'); COMMIT;"));
   w->fdsCompare->FullRefresh();
+  Messages()->Clear();
+  EXPECT_TRUE(ShowPairDialog(w, TPairAnswer::Cancel).OK) << "cancelled although it could confirm";
+  EXPECT_TRUE(Messages()->Texts().isEmpty());
+  EXPECT_EQ(StoredRows(w), QStringList()) << "a cancelled pair makes no rows";
   const TShown two = ShowPairDialog(w);
   EXPECT_EQ(two.Tag1, 61);
   EXPECT_EQ(two.Tag2, 62);
@@ -67,11 +101,8 @@
   for (int row = 0; row < w->fdsCompare->RecordCount(); ++row)
     EXPECT_TRUE(
         w->fdsCompare->Value(row, w->fdsCompare->FieldIndex(QStringLiteral("VALUE2"))).isNull());
-  Messages()->Clear();
-  ShowPairDialog(w);
-  ASSERT_EQ(Messages()->Texts().size(), 1);
-  EXPECT_TRUE(Messages()->Texts().first().startsWith(
-      QStringLiteral("Співставлення цих параметрів не додано: ")));
+  EXPECT_EQ(StoredRows(w), (QStringList{QStringLiteral("611: null"), QStringLiteral("612: null")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatRefused(w));
   EXPECT_EQ(w->fdsCompare->RecordCount(), 2);
   // The second value: one of the second tag's values, never the first tag's.
   ASSERT_TRUE(w->fdsCompare->Locate(QStringLiteral("TAG_VALUEID1"), 611));
@@ -84,5 +115,14 @@
     EXPECT_EQ(e.UserText(), QStringLiteral("Значення не належить другому параметру."));
     w->fdsCompare->Cancel();
   }
+  // The refusal changed no row; the other row takes a second value of its own.
+  EXPECT_EQ(StoredRows(w), (QStringList{QStringLiteral("611: Red"), QStringLiteral("612: null")}));
+  ASSERT_TRUE(w->fdsCompare->Locate(QStringLiteral("TAG_VALUEID1"), 612));
+  w->SetSecondValue(622);
+  const QStringList both{QStringLiteral("611: Red"), QStringLiteral("612: Blue")};
+  EXPECT_EQ(StoredRows(w), both);
+  // A repeated pair leaves the chosen second values alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatRefused(w));
+  EXPECT_EQ(StoredRows(w), both);
   delete w;
 }
